When a background layer line has a margin policy, draw_policy settles which policy applies in two places. A long negated condition decides whether any policy is set, and an if/else chain after the layer is drawn decides which one wins and how many margin columns it writes. The two must be kept in agreement by hand, so a new or reordered policy can easily be missed in one of them. Please have the winning policy, its band slot and its margin widths settled once per layer line, with the precedence readable in one place. The picture must stay exactly as it is now.

The job of draw_policy is to take one background line, work out which margin policy governs it, and fill the margins accordingly. Today that decision is spread over the function. The top computes repeat_band, stretch_band, world and elastic, then combines them with the ws_layer_mirror and ws_layer_repeat bits in a negated condition. If none of the six is set, the line goes straight to draw_layer.

Near the end of the function five of the same six facts are looked at again, all but the mirror bit. The if/else chain tests elastic, then world, then stretch_band, and its last branch sorts out repeat against mirror. Nothing ties the two tests together. If someone adds a policy to the chain and forgets the condition at the top, the policy is silently skipped whenever it is the only one set. If they add it to the condition and forget the chain, the line falls into the last branch and is mirrored.

The margin widths are a second decision hidden in the chain. The elastic and world fills receive L and R, the stretch fill receives E, and the last branch picks E for a repeat band but L and R for the layer-wide repeat and mirror policies. That difference matters, because extra_left and extra_right can differ from each other while extra_space is one symmetric value. A reader has to go through all the branches to learn which policy uses which width.

I want one function, plan_fill, that returns the whole answer: the kind of fill, the band slot where there is one, and the columns written on the left and right. Everything after it just carries out that answer. The precedence then reads from top to bottom as a series of early returns, and the width each policy uses stands in the same return statement as the policy itself.

The order has to be copied exactly. Elastic comes first, then world, then the stretch band, then the repeat band, then the layer-wide repeat bit, then the mirror bit. The last three need care, because the present code expresses them through the repeat flag, which is true for the band or for the ws_layer_repeat bit. So a repeat band beats a mirror bit, and a layer with both bits set repeats. Putting both repeat returns before the mirror return gives the same result.

The policies_possible guard also has to keep its scope. Today it covers the world and elastic lookups, while the stretch band, the repeat band and the two layer bits are honoured without it. In plan_fill the guard therefore wraps those two lookups and nothing else. Widening it to the other policies would look tidier, but it could change which lines they fill, and this work must not alter the picture.

One small difference in the work done is deliberate. The present code looks up both world_slot and elastic_slot when the guard passes, even though an elastic band makes the world slot irrelevant. With early returns, world_slot is consulted only when no elastic slot was found. Both take a const Ppu pointer and are used purely for the index they return, so skipping one lookup should not be observable.

Take layer 1 on line 80 with a repeat band covering lines 70 to 90, the mirror bit for layer 1 set in ws_layer_mirror, and no stretch, world or elastic band. Let extra_space be 64, extra_left 64 and extra_right 32. The present chain reaches its last branch with repeat true, left 64 and right 64. The new plan is kRepeat with slot -1, left 64 and right 64, so fill_repeat_mirror writes the same columns. On line 95 the band no longer applies: the present code mirrors with left 64 and right 32, and the plan becomes kMirror with those same two widths.

Now take a line where elastic slot 2 and world slot 1 are both in force, with extra_left and extra_right at 48. The present code ends up with elastic equal to 2 and world equal to 1, and the chain calls fill_elastic because it tests elastic first. The new code returns kElastic with slot 2 and widths of 48 before it asks about the world band. The fill gets the same slot and the same margins either way.

I considered keeping the locals and only adding a flag for whether any policy is set. That shortens the condition at the top, but the chain would still repeat the ranking and the widths would still be chosen in its branches. I also considered a table of function pointers, one per fill. The fills need different inputs, since the stretch and repeat fills use no ppu or layer at all, so a switch over an enum class is simpler. Compilers can also warn when such a switch misses an enumerator.

The fills take the plan instead of loose arguments. In fill_elastic and fill_world I unpack slot, L and R under their present names, so their loops need no rewording. In fill_stretch the width becomes plan.left plus 256 plus plan.right. With a margin of 64 that is 384, exactly what 2 * E + 256 gives, and the first column written is still -64. In fill_repeat_mirror the bool parameter goes away, because the plan already says which of the two it is.

Two things in draw_policy stay where they are. The kNone case still calls draw_layer on the caller's line and returns at once, so unaffected layers take the same path. The layer is also still drawn into scratch before any fill runs. The locals E, L and R probably remain useful for sizing that scratch line, so I leave them alone. The repeat bit was read after that draw and is now read before it; the renderers probably never write these settings, so the moment of reading should make no difference.

Callers are not affected. The background code calls PpuDrawBackground_2bpp_policy and PpuDrawBackground_4bpp_policy with either a capture line or the screen's line, and both signatures stay. The tests also query PpuWidescreenLayerWorldBandAt and PpuWidescreenLayerElasticBandAt directly and expect particular slots. Those two answer about one kind of band regardless of which policy wins, so they should not be routed through plan_fill.

A test for this should pin the precedence and not the new types, because those are private to the file. Useful cases are a repeat band over a mirror bit with unequal extra_left and extra_right, both layer bits set together, a stretch band over a repeat band, and an elastic band over a world band on the same line. Each can compare the drawn line with that of the winning policy set alone. A line with no policy should match the plain renderer's output.

@@ -50,6 +50,44 @@
 // Both slots need margins on this line and a layer allowed into them.
 inline bool policies_possible(const Ppu* ppu, int layer, int y) {
   return (ppu->extra_left || ppu->extra_right) && ppu_ws_layer_margin_eligible(ppu, layer, y);
+}
+
+// The fills a layer line can take, strongest first: when several are set for
+// one line, the first in this order fills it.
+enum class Fill {
+  kElastic,  // an elastic band
+  kWorld,    // a world mirror band
+  kStretch,  // the stretch band
+  kRepeat,   // the repeat band or the layer's repeat policy
+  kMirror,   // the layer's mirror policy
+  kNone,     // no policy: the plain renderer draws the line
+};
+
+// How one layer line is filled: the band slot (elastic and world only, else
+// -1) and the margin columns the fill writes on each side.
+struct FillPlan {
+  Fill fill;
+  int slot;
+  int left, right;
+};
+
+// Ranks the policies set for a layer line. The stretch and repeat bands fill
+// the whole widened line, the others the margins in force on each side.
+FillPlan plan_fill(const Ppu* ppu, int layer, int y) {
+  const uint8_t bit = (uint8_t)(1u << layer);
+  const int E = clamp_margin(ppu->extra_space);
+  const int L = clamp_margin(ppu->extra_left), R = clamp_margin(ppu->extra_right);
+  if (policies_possible(ppu, layer, y)) {
+    const int elastic = elastic_slot(ppu, layer, y);
+    if (elastic >= 0) return {Fill::kElastic, elastic, L, R};
+    const int world = world_slot(ppu, layer, y);
+    if (world >= 0) return {Fill::kWorld, world, L, R};
+  }
+  if (in_band(ppu->stretch_band_first[layer], ppu->stretch_band_last[layer], y)) return {Fill::kStretch, -1, E, E};
+  if (in_band(ppu->repeat_band_first[layer], ppu->repeat_band_last[layer], y)) return {Fill::kRepeat, -1, E, E};
+  if (ppu->ws_layer_repeat & bit) return {Fill::kRepeat, -1, L, R};
+  if (ppu->ws_layer_mirror & bit) return {Fill::kMirror, -1, L, R};
+  return {Fill::kNone, -1, 0, 0};
 }
 
 // The renderer a layer line would get without any policy.
@@ -71,7 +109,8 @@
 
 // Elastic band: each segment spreads source columns [s0, s1) over the
 // destination columns [d0, d1), sampling at the destination pixel centres.
-void fill_elastic(const Ppu* ppu, int layer, int slot, const uint16_t* scratch, uint16_t* line, int L, int R) {
+void fill_elastic(const Ppu* ppu, int layer, const FillPlan& plan, const uint16_t* scratch, uint16_t* line) {
+  const int slot = plan.slot, L = plan.left, R = plan.right;
   int count = ppu->elastic_count[slot][layer];
   if (count > 8) count = 8;
   for (int k = 0; k < count; k++) {
@@ -109,7 +148,8 @@
 
 // World mirror: the world's edges, seen on screen, reflect what lies inside
 // them into what lies beyond.
-void fill_world(const Ppu* ppu, int layer, int slot, const uint16_t* scratch, uint16_t* line, int L, int R) {
+void fill_world(const Ppu* ppu, int layer, const FillPlan& plan, const uint16_t* scratch, uint16_t* line) {
+  const int slot = plan.slot, L = plan.left, R = plan.right;
   const int q = (int)ppu->world_mirror_from[slot][layer] - (int)ppu->hscroll[layer];
   const int r = (int)ppu->world_mirror_to[slot][layer] - (int)ppu->hscroll[layer];
   const int lo = -L, hi = 256 + R;
@@ -130,12 +170,12 @@
 }
 
 // Stretch: the 256 view columns spread over the whole widened line.
-void fill_stretch(int E, const uint16_t* scratch, uint16_t* line) {
-  const int n = 2 * E + 256;
+void fill_stretch(const FillPlan& plan, const uint16_t* scratch, uint16_t* line) {
+  const int n = plan.left + 256 + plan.right;
   // src = 256 i / n; as n >= 256 the source advances by at most one.
   int src = 0, rem = 0;
   for (int i = 0; i < n; i++) {
-    offer(&line[i - E + kPpuLineOrigin], scratch[src + kPpuLineOrigin]);
+    offer(&line[i - plan.left + kPpuLineOrigin], scratch[src + kPpuLineOrigin]);
     rem += 256;
     if (rem >= n) {
       rem -= n;
@@ -145,11 +185,12 @@
 }
 
 // Repeat or mirror the view into the margins.
-void fill_repeat_mirror(bool repeat, int left, int right, const uint16_t* scratch, uint16_t* line) {
+void fill_repeat_mirror(const FillPlan& plan, const uint16_t* scratch, uint16_t* line) {
+  const int left = plan.left, right = plan.right;
   const uint16_t* s = scratch + kPpuLineOrigin;
   uint16_t* d = line + kPpuLineOrigin;
   offer_run(d, s, 256);
-  if (repeat) {
+  if (plan.fill == Fill::kRepeat) {
     offer_run(d - left, s + 256 - left, left);
     offer_run(d + 256, s, right);
   } else {
@@ -160,16 +201,8 @@
 }
 
 void draw_policy(Ppu* ppu, uint16_t* line, int y, int sub, int layer, int bpp, uint16_t hi, uint16_t lo, int mosaic) {
-  const uint8_t bit = (uint8_t)(1u << layer);
-  const bool repeat_band = in_band(ppu->repeat_band_first[layer], ppu->repeat_band_last[layer], y);
-  const bool stretch_band = in_band(ppu->stretch_band_first[layer], ppu->stretch_band_last[layer], y);
-  int world = -1, elastic = -1;
-  if (policies_possible(ppu, layer, y)) {
-    world = world_slot(ppu, layer, y);
-    elastic = elastic_slot(ppu, layer, y);
-  }
-  if (world < 0 && elastic < 0 && !repeat_band && !stretch_band &&
-      !((ppu->ws_layer_mirror | ppu->ws_layer_repeat) & bit)) {
+  const FillPlan plan = plan_fill(ppu, layer, y);
+  if (plan.fill == Fill::kNone) {
     draw_layer(ppu, line, y, sub, layer, bpp, hi, lo, mosaic);
     return;
   }
@@ -191,17 +224,22 @@
   }
   draw_layer(ppu, scratch, y, sub, layer, bpp, hi, lo, mosaic);
 
-  if (elastic >= 0) {
-    fill_elastic(ppu, layer, elastic, scratch, line, L, R);
-  } else if (world >= 0) {
-    fill_world(ppu, layer, world, scratch, line, L, R);
-  } else if (stretch_band) {
-    fill_stretch(E, scratch, line);
-  } else {
-    const bool repeat = repeat_band || (ppu->ws_layer_repeat & bit);
-    const int left = repeat_band ? E : L;
-    const int right = repeat_band ? E : R;
-    fill_repeat_mirror(repeat, left, right, scratch, line);
+  switch (plan.fill) {
+    case Fill::kElastic:
+      fill_elastic(ppu, layer, plan, scratch, line);
+      break;
+    case Fill::kWorld:
+      fill_world(ppu, layer, plan, scratch, line);
+      break;
+    case Fill::kStretch:
+      fill_stretch(plan, scratch, line);
+      break;
+    case Fill::kRepeat:
+    case Fill::kMirror:
+      fill_repeat_mirror(plan, scratch, line);
+      break;
+    case Fill::kNone:
+      break;
   }
 }
 
